When vralctl refuses a command line, it prints its whole help text and exits with status 2, without saying what was wrong. An unknown command, a missing command, a bad --retry value and arguments that do not fit a command all look alike. Each of these should end with a one-line reason on standard error, and arguments that do not fit should bring up that command's own usage rather than everything. Users also need "vralctl help", optionally followed by command names, printing to standard output with status 0. The general help should list it and show where the command goes.

Each of these refusals in main currently goes through usage(parser), which writes parser.helpText() to standard error and returns ExitUsage. The status is right, but the text is the same whatever went wrong. A single condition, !command || !retriesOk || options.retries < 0, covers three different mistakes, and the kBadArguments result at the end of main adds a fourth. The program knows exactly which one it met and discards that knowledge at the moment it calls usage.

Take the command line "vralctl wrte B1012 5". findCommand gets "wrte", finds no such name and returns nullptr, so the user sees the full help and status 2, and has to spot the missing letter unaided. With the new code the help text and the status are the same, but the last line on standard error reads: vralctl: unknown command "wrte". For "vralctl --retry two report", toInt sets retriesOk to false, which today gives that same bare help text. The new last line says that "two" is not a valid number of retries.

I want usage to take the text and the reason separately, because the two no longer always go together. For an unknown command, a missing command or a bad --retry value, the general help is still the right text: the user needs the list of commands or the description of the options. For arguments that do not fit, the command is already known, so its own usage lines are enough, and the usage of every other command is only noise around them.

The reason goes after the text, not before it. The general help is long enough to push an opening line off a small terminal, while the final line stays next to the prompt. I use complain from clisession.h for it, since that function already writes one line on standard error with "vralctl: " first, which is the form the rest of the program uses. The temporary QTextStream in usage is destroyed at the end of its own statement, which flushes it, so the help text is written out before complain runs.

Splitting the combined condition forces a choice of order. I check --retry first and the command second. If both are wrong, the user hears about --retry, which also comes first on the command line. The message deliberately says "not a valid number of retries" and does not mention whole numbers, because toInt also fails on a number too large for an int, and a claim that such a value is not a whole number would be false.

An absent command needs its own wording. args.value(0) is then an empty string, and unknown command "" would be a poor message. unknownCommand therefore returns "no command given" for an empty name and quotes any other name. The same function serves the names given after "help", so a typing mistake there is explained in the same words, with ExitUsage as well.

For "help", the obvious alternative is another entry in the command table, but that fits badly. A CliCommand's run receives a session, its arguments and an output stream, whereas the general help text comes from the parser, which run never sees. Going through the table's normal path would also construct a CliSession and open any trace file just to print text. So knownCommands copies the table and appends a "help" entry whose run is null, and main answers that entry before any session is built.

Having one list matters because commandHelp and findCommand must agree. Both now loop over knownCommands, so "help" appears among the listed commands, can be found by name, and can describe itself through "vralctl help help". The null run must never be called, and the check in main returns before the code reaches that call. The table probably has no command named "help" already; if it had one, findCommand would meet the table's entry first and run it as usual, though the help text would then list two.

commandHelp already splits a usage text at its line breaks and indents each line by two spaces. I move that loop into usageLines, because the bad-arguments case and "help" with names both need the same layout for a single command. The general help keeps its form for the commands of the table, with the new entry after them and before the exit-status legend.

Where the text goes depends on whether it was asked for. Today, assuming no such command in the table, "vralctl help report" is an unknown command: the full help goes to standard error with status 2. With the new code, report's usage lines go to standard output with status 0, so they can be piped. printHelp collects the text for all the names before it writes anything. If the second of two names is unknown, standard output therefore stays empty and only the refusal is printed.

The choice of application type in main needs a thought as well. drawsReport is true when any word equals "report", so "vralctl help report" creates a QGuiApplication it does not need. I considered also looking at the word before it, but a trace file called help, as in "--trace help report", would then give the real report a plain core application, which cannot draw fonts. An unneeded offscreen application is the smaller harm, so I leave the scan alone and make its comment say so.

The general help has one more gap. QCommandLineParser only puts positional words into its usage line when they are declared, and the setup here probably declares none, so that line would stop at the options. addPositionalArgument with the syntax "COMMAND [WORD...]" fills it in. The declaration affects the help text only: the parser does not check positional words against it, and positionalArguments returns the same list. The short usage for bad arguments opens with a matching line that puts the options before COMMAND.

Tests should pin down the status, the stream and the last line for each refusal: no command, an unknown one, --retry with a word and with a negative number, and arguments that make a command return kBadArguments. The last case should also show that other commands' usage is absent. For "help", I would check the bare form, one name, two names and an unknown second name with nothing on standard output. Scripts that only look at the exit status see no difference for the refusals, since each of them still returns ExitUsage.

@@ -15,30 +15,75 @@
 
 namespace {
 
+// The table's commands and "help". main answers "help" itself, because it needs the parser and no
+// session, so its run is null.
+const std::vector<CliCommand>& knownCommands() {
+    static const std::vector<CliCommand> commands = [] {
+        std::vector<CliCommand> all = cliCommands();
+        all.push_back({"help",
+                       "help [COMMAND...]\n"
+                       "    Print the usage of the named commands, or this whole text.",
+                       nullptr});
+        return all;
+    }();
+    return commands;
+}
+
+// A command's usage lines, each indented by two spaces.
+QString usageLines(const CliCommand& command) {
+    QString lines;
+    for (const QString& line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
+        lines += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return lines;
+}
+
 // This text becomes the parser's description, so --help shows every command's usage lines, each
 // indented by two spaces, followed by the exit-status legend.
 QString commandHelp() {
     QString help = QStringLiteral(
         "Reads and writes board locations and works on set-up files.\n\nCommands:\n");
-    for (const CliCommand& command : cliCommands())
-        for (const QString& line : QString::fromUtf8(command.usage).split(QLatin1Char('\n')))
-            help += QStringLiteral("  ") + line + QLatin1Char('\n');
+    for (const CliCommand& command : knownCommands())
+        help += usageLines(command);
     help += QStringLiteral("\nExit status: 0 success, 1 file error, 2 usage error or a refused "
                            "command (nothing sent), 3 link failure.");
     return help;
 }
 
-// Returns ExitUsage so that callers can return this call's result directly as the exit status.
-int usage(const QCommandLineParser& parser) {
-    QTextStream(stderr) << parser.helpText();
+// Prints the text and then, as the last line, where it stays in sight, why the command line was
+// refused. Returns ExitUsage so that callers can return this call's result directly as the exit
+// status.
+int usage(const QString& text, const QString& reason) {
+    QTextStream(stderr) << text;
+    complain(reason);
     return ExitUsage;
 }
 
 const CliCommand* findCommand(const QString& name) {
-    for (const CliCommand& command : cliCommands())
+    for (const CliCommand& command : knownCommands())
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The reason given for a name that findCommand does not know.
+QString unknownCommand(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("no command given");
+    return QStringLiteral("unknown command \"%1\"").arg(name);
+}
+
+// Without names the whole help text, else the usage lines of the named commands. The text was
+// asked for, so it goes to standard output; an unknown name prints nothing there.
+int printHelp(const QCommandLineParser& parser, const QStringList& names) {
+    QString text;
+    for (const QString& name : names) {
+        const CliCommand* command = findCommand(name);
+        if (!command)
+            return usage(parser.helpText(), unknownCommand(name));
+        text += usageLines(*command);
+    }
+    QTextStream(stdout) << (names.isEmpty() ? parser.helpText() : text);
+    return ExitOk;
 }
 
 } // namespace
@@ -47,9 +92,10 @@
 // QCoreApplication exists, and the parser needs one.
 int main(int argc, char* argv[]) {
     // The report draws with fonts, which needs a GUI application (on the
-    // offscreen platform: vralctl never opens a window). Every other command
-    // stays a plain core application, whose standard error carries nothing
-    // but the program's own message lines.
+    // offscreen platform: vralctl never opens a window). The word counts
+    // wherever it stands, so "help report" gets one too, without needing it.
+    // Every other command line stays a plain core application, whose standard
+    // error carries nothing but the program's own message lines.
     const bool drawsReport = std::any_of(
         argv + 1, argv + argc, [](const char* word) { return qstrcmp(word, "report") == 0; });
     std::unique_ptr<QCoreApplication> app;
@@ -68,6 +114,10 @@
     parser.setApplicationDescription(commandHelp());
     parser.addHelpOption();
     parser.addVersionOption();
+    // This only completes the help text; the parser does not check the words against it.
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("One of the commands above, then its own words."),
+                                 QStringLiteral("COMMAND [WORD...]"));
     const QCommandLineOption device(
         QStringLiteral("device"),
         QStringLiteral("Open PATH whatever the port number: a device, tcp://HOST:PORT or "
@@ -99,8 +149,15 @@
     bool retriesOk = false;
     CliSession::Options options;
     options.retries = parser.value(retry).toInt(&retriesOk);
-    if (!command || !retriesOk || options.retries < 0)
-        return usage(parser);
+    if (!retriesOk || options.retries < 0)
+        return usage(parser.helpText(),
+                     QStringLiteral("--retry: \"%1\" is not a valid number of retries")
+                         .arg(parser.value(retry)));
+    if (!command)
+        return usage(parser.helpText(), unknownCommand(args.value(0)));
+    // Only "help" has no run; it is answered before any session is built.
+    if (!command->run)
+        return printHelp(parser, args.mid(1));
     // --device takes precedence over VRAL_DEVICE; when neither is given, the device stays empty.
     options.device =
         parser.isSet(device) ? parser.value(device) : qEnvironmentVariable("VRAL_DEVICE");
@@ -114,7 +171,10 @@
     QTextStream out(stdout);
     // mid(1) drops the command's name, so run receives only its own words.
     const int status = command->run(session, args.mid(1), out);
-    // kBadArguments is never an exit status: it becomes the help text and ExitUsage. Every other
-    // value is returned as it is.
-    return status == CliCommand::kBadArguments ? usage(parser) : status;
+    // kBadArguments is never an exit status: it becomes the command's own usage lines, the reason
+    // and ExitUsage. Every other value is returned as it is.
+    if (status == CliCommand::kBadArguments)
+        return usage(QStringLiteral("Usage: vralctl [options] COMMAND\n") + usageLines(*command),
+                     QStringLiteral("wrong arguments for \"%1\"").arg(args.at(0)));
+    return status;
 }
